The document-order test claims to cover sub-quests made in one order and taken by their quest in the other, but it makes and takes them in the same order. A place given at construction would go unnoticed. Pin that taking decides, for sub-quests and quests alike.

The last part of `FollowsTheDocumentNotTheNamesNorTheAddresses` contradicts its own comment. It promises sub-quests "made in one order and taken by their quest in the other", yet `second` is constructed before `first`, and `add_sub_quest` also takes `second` before `first`. The expected list `made/second`, `made/first` is therefore both the order of making and the order of taking, so the check can't tell the two apart. It rules out sorting by name, but that is not what the comment is about.

Suppose the `SubQuest` constructor handed out the place from the quest it receives. Under the present lines, `second` gets 0 and `first` gets 1, so `paths_of` returns `made/second`, `made/first` and the check passes despite the wrong rule. If `first` is constructed before `second`, that rule gives `first` 0 and `second` 1, the result becomes `made/first`, `made/second`, and the check fails as it should. With places given on taking, `second` still comes first, so the expected list stays as it is. I swap the construction and not the two `add_sub_quest` calls, because swapping the calls would make the expected order alphabetical and the check could no longer rule out sorting by name.

Quests have the same rule: their place counts up as the registry takes them. The comment above the test speaks of quests and sub-quests together, so I pin this for quests too. `early` is made before `late`, but the registry takes `late` first. Each holds one sub-quest named `s`, the first its quest takes, so their own places should be equal and the quests' places have to decide. The expected result is `late/s`, `early/s`, which is neither the order of making nor the alphabetical order.

I compare the two quests' `place()` directly as well, so that a failure shows whether the registry's numbering or the comparator is at fault. The comment above the test should also say that the order of making doesn't matter. The checks on the loaded document need no change.

@@ -594,7 +594,8 @@
 }
 
 // Quests and sub-quests count up in the order they were taken, as the document lists them,
-// whatever their names and whatever the order of their addresses.
+// whatever their names, whatever the order of their addresses and whatever the order they were
+// made in.
 TEST(QuestDocumentOrder, FollowsTheDocumentNotTheNamesNorTheAddresses) {
     QuestRegistry registry;
     ASSERT_TRUE(load_text(registry,
@@ -618,11 +619,23 @@
     // Sub-quests made in one order and taken by their quest in the other: the taking counts.
     auto quest = std::make_shared<Quest>(&registry, "made");
     registry.add(quest);
+    auto first = std::make_shared<SubQuest>(quest.get(), "first");
     auto second = std::make_shared<SubQuest>(quest.get(), "second");
-    auto first = std::make_shared<SubQuest>(quest.get(), "first");
     quest->add_sub_quest(second);
     quest->add_sub_quest(first);
     EXPECT_EQ(paths_of({first.get(), second.get()}), (std::vector<std::string>{"made/second", "made/first"}));
+
+    // The same for quests and their registry. Each holds one sub-quest of the same name, so only
+    // the places of the quests can decide.
+    auto early = std::make_shared<Quest>(&registry, "early");
+    auto late = std::make_shared<Quest>(&registry, "late");
+    early->add_sub_quest(std::make_shared<SubQuest>(nullptr, "s"));
+    late->add_sub_quest(std::make_shared<SubQuest>(nullptr, "s"));
+    registry.add(late);
+    registry.add(early);
+    EXPECT_LT(late->place(), early->place());
+    EXPECT_EQ(paths_of({early->sub_quest("s"), late->sub_quest("s")}),
+              (std::vector<std::string>{"late/s", "early/s"}));
 }
 
 }  // namespace
